The capture hotkey tests can credit Vimbrel with a combination that it does not hold. While the program runs, a combination that cannot be registered counts as held. Yet only plain Print Screen is known to be free beforehand, and only there is the reason for the refusal checked. If another program already owns Alt+F10, the stored-text check for it passes even when Vimbrel ignores the setting. Each combination expected to be held should be shown free before the start and refused during the run because it is already registered. The stored combinations should also be free again after exit.

These tests learn about hotkeys indirectly. CombinationFree tries to take a combination for the test process and gives it back at once, so a false result only says that the test process could not have it. The present lines read that as proof that Vimbrel holds it. That inference needs two more facts: the combination was available before Vimbrel started, and the refusal happened because somebody has it registered.

The default-keys test establishes both facts for plain Print Screen only. It asserts beforehand that the key is free, and it compares GetLastError with ERROR_HOTKEY_ALREADY_REGISTERED after the first EXPECT_FALSE. Alt+Print Screen and Win+Print Screen get a bare EXPECT_FALSE during the run, with neither an earlier check nor a look at the error. The stored-texts test is weaker still: it starts the program right after writing the settings, and all three F10 combinations rest on a bare EXPECT_FALSE.

Take a desktop where some other program owns Alt+F10, and suppose that Vimbrel fails to honour HotKeyActive. Under the present lines, CombinationFree(MOD_ALT, VK_F10) returns false because of the other program, so EXPECT_FALSE passes and the regression goes unnoticed. Under the new lines, the same call comes before the start inside ASSERT_TRUE, returns false there, and stops the test with a message that another program holds Alt+F10 already. On a clean desktop that first call returns true, so a refusal during the run points to Vimbrel.

The second fact concerns the error code. Suppose that registering Win+F10 starts to fail during the run with ERROR_ACCESS_DENIED, which is 5. Today EXPECT_FALSE accepts that just as readily as a real conflict. I want the check to accept only ERROR_HOTKEY_ALREADY_REGISTERED, and otherwise to print the error it got. The existing comparison for plain Print Screen already relies on CombinationFree leaving the last error intact after a refusal, so the same reading should hold for the other combinations, which go through the same function.

I could repeat the GetLastError comparison after every EXPECT_FALSE, but that doubles the lines and puts a test macro between the call and the reading of its error. A small function, HeldElsewhere, returning ::testing::AssertionResult is better. It clears the last error, calls CombinationFree, and reads the error before anything else runs. Its failure message also separates a free combination from one refused for another reason, which a plain bool would not do. It stays local to these tests, because CombinationFree is declared in the shared driver header and its simple contract is fine as it is.

The preconditions use ASSERT_TRUE, as the existing one does, because the later checks mean nothing once a combination is taken by a stranger. Each has its own message, so the person running the tests knows which key to release. Skipping the test instead would turn an environment that now fails on a held Print Screen into a quiet pass, and I do not want to loosen that. The checks that a combination is free during the run, such as Ctrl+Print Screen, need no such support: a true result there cannot be caused by another program.

The stored-texts test also ends at app.Exit(), so it does not show that the custom combinations are given back. Checking them afterwards closes the argument from the other side: free before, registered during, free after. For that I put the process object in its own block, as the default-keys test does, so that the final checks run once it has been destroyed. Windows drops a process's hotkeys when the process ends, so these checks should hold for the program as it stands.

What the tests should pin down is therefore the whole sequence for the three F10 combinations, and for the default keys a clean start plus the exact refusal reason for all three. The settings written, the check that plain Print Screen stays free when other texts are stored, and the check on Ctrl+Print Screen keep their present meaning.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr UINT kWin = MOD_WIN;
+
+// Succeeds when the combination is refused because another program has it registered; a
+// refusal for any other reason says nothing about who holds it.
+::testing::AssertionResult HeldElsewhere(UINT modifiers, UINT key) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (CombinationFree(modifiers, key))
+        return ::testing::AssertionFailure() << "the combination is free";
+    const DWORD error = ::GetLastError();
+    if (error != DWORD(ERROR_HOTKEY_ALREADY_REGISTERED))
+        return ::testing::AssertionFailure() << "the combination is refused with error " << error;
+    return ::testing::AssertionSuccess();
+}
 
 class HotKeysAndTrayTest : public ::testing::Test {
 protected:
@@ -18,13 +30,14 @@
 
 TEST_F(HotKeysAndTrayTest, TheDefaultCaptureKeysAreHeldWhileTheProgramRuns) {
     ASSERT_TRUE(CombinationFree(0, VK_SNAPSHOT)) << "another program holds Print Screen already";
+    ASSERT_TRUE(CombinationFree(MOD_ALT, VK_SNAPSHOT)) << "another program holds Alt+Print Screen already";
+    ASSERT_TRUE(CombinationFree(kWin, VK_SNAPSHOT)) << "another program holds Win+Print Screen already";
     {
         VimbrelProcess app("hotkeys-default");
         ASSERT_TRUE(app.Start());
-        EXPECT_FALSE(CombinationFree(0, VK_SNAPSHOT));
-        EXPECT_EQ(::GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
-        EXPECT_FALSE(CombinationFree(MOD_ALT, VK_SNAPSHOT));
-        EXPECT_FALSE(CombinationFree(kWin, VK_SNAPSHOT));
+        EXPECT_TRUE(HeldElsewhere(0, VK_SNAPSHOT));
+        EXPECT_TRUE(HeldElsewhere(MOD_ALT, VK_SNAPSHOT));
+        EXPECT_TRUE(HeldElsewhere(kWin, VK_SNAPSHOT));
         EXPECT_TRUE(CombinationFree(MOD_CONTROL, VK_SNAPSHOT)) << "only the three combinations are taken";
         ASSERT_TRUE(app.Exit());
     }
@@ -38,13 +51,21 @@
     WriteSetting("HotKeyFull", "Ctrl|Shift|#78");
     WriteSetting("HotKeyActive", "Alt|#78");
     WriteSetting("HotKeyArea", "Win|#78");
-    VimbrelProcess app("hotkeys-custom");
-    ASSERT_TRUE(app.Start());
-    EXPECT_FALSE(CombinationFree(MOD_CONTROL | MOD_SHIFT, VK_F10));
-    EXPECT_FALSE(CombinationFree(MOD_ALT, VK_F10));
-    EXPECT_FALSE(CombinationFree(kWin, VK_F10));
-    EXPECT_TRUE(CombinationFree(0, VK_SNAPSHOT)) << "the defaults are not taken when others are stored";
-    ASSERT_TRUE(app.Exit());
+    ASSERT_TRUE(CombinationFree(MOD_CONTROL | MOD_SHIFT, VK_F10)) << "another program holds Ctrl+Shift+F10 already";
+    ASSERT_TRUE(CombinationFree(MOD_ALT, VK_F10)) << "another program holds Alt+F10 already";
+    ASSERT_TRUE(CombinationFree(kWin, VK_F10)) << "another program holds Win+F10 already";
+    {
+        VimbrelProcess app("hotkeys-custom");
+        ASSERT_TRUE(app.Start());
+        EXPECT_TRUE(HeldElsewhere(MOD_CONTROL | MOD_SHIFT, VK_F10));
+        EXPECT_TRUE(HeldElsewhere(MOD_ALT, VK_F10));
+        EXPECT_TRUE(HeldElsewhere(kWin, VK_F10));
+        EXPECT_TRUE(CombinationFree(0, VK_SNAPSHOT)) << "the defaults are not taken when others are stored";
+        ASSERT_TRUE(app.Exit());
+    }
+    EXPECT_TRUE(CombinationFree(MOD_CONTROL | MOD_SHIFT, VK_F10));
+    EXPECT_TRUE(CombinationFree(MOD_ALT, VK_F10));
+    EXPECT_TRUE(CombinationFree(kWin, VK_F10));
 }
 
 TEST_F(HotKeysAndTrayTest, DoubleClickingTheTrayIconBringsTheWindowUp) {
